When the random-text run of the GUI behaviour suite fails, its message does not say what the field held before the text. Starting at that text with QUILLANE_RANDOM_TEXTS_FROM does not help either, because the run then begins at the opening depth. Make a failing text repeatable by itself, from the same depth and field, with the settings for that in the failure message. Let QUILLANE_RANDOM_TEXTS_SEED choose another sequence, keeping today's as the default. Compare the picture after a run's last text too, so short runs check one. Hold the run's typing rule to the fixed typed cases.

The random run types short texts over the field's content and judges each result by `AfterTyping`, starting from the depth in force. The outcome of a text therefore depends on two things: the text itself and the depth that the earlier texts have left. Today only the first of these can be recovered after a failure.

The failure message gives the index, the text, and the depth and field found and expected. It leaves out the depth before the text was typed. For a text that names no depth, the expected depth happens to equal the earlier one. For a text such as "3" the earlier depth is lost, and so is the question of whether the field was empty at that point.

The obvious way to repeat a failure is to set `QUILLANE_RANDOM_TEXTS_FROM` to the index. The present skip loop calls `next()` that many times and throws the texts away, so the generator reaches the right place but the program does not. It still has the depth it opened with, which the suite elsewhere expects to be 0.

Take a run whose earlier texts leave depth 3 with an emptied field, and whose next text is "7". In the whole run, `AfterTyping(3, u"7")` expects depth 3 and field "3", since 7 is out of range. Started at that text today, the run computes `AfterTyping(0, u"7")` and expects depth 0 and field "0". A fault that needs depth 3, or an empty field, may simply not appear.

The rule needed to carry the state forward is already there, because `AfterTyping` is a pure function. I put the generator and the last outcome together in a small class, `RandomTexts`, whose `Next` draws a text and applies the rule to the depth held. `Skip` is then a loop over `Next`. The alphabet, the length range of 0 to 3 and the order of the draws stay as they are, so the default seed gives the same texts as now.

After a skip, the test has to bring the program to that state. `SetDepth` types the depth, and an empty `ReplaceSpinText` follows when the held field is empty. In the example the program reaches depth 3 with nothing in the field, and "7" is then judged against depth 3 and field "3", just as in the whole run. When nothing is skipped, the test does not touch the field before the first text.

I considered typing the skipped texts into the program for real. That would reproduce the state as well, but the existing comment puts a text at some five milliseconds under Wine, and skipping exists so that two runs can share the work. Computing the outcome costs next to nothing. What it does not restore is any hidden toolkit state built up by thousands of earlier texts, so a fault of that kind still needs the longer run.

The expected outcome now comes from the chain that `RandomTexts` keeps, where today it is computed afresh from `shell::Iterations`. The two agree as long as every text passes, because the run stops at the first text whose depth or field differs. The chain must start at depth 0 with the field "0", which is how the program opens.

For the seed I read `QUILLANE_RANDOM_TEXTS_SEED` and keep 20261212 when it is not set. I use `std::from_chars` on a 32-bit unsigned value instead of `std::atoi`, because 0 is a legitimate seed and must not be confused with unreadable text. "0" gives 0 and "4294967295" gives the highest seed. An empty text, "-1", "12x" and "4294967296" all give the usual seed. That fallback is silent at the start, but the seed in use is recorded as a test property and named in every failure of the run.

The failure message gains the field and depth before the text, and ends with the three settings that type that one text again: the seed, the index and a count of 1. The picture failure gets the same ending. The index in the loop counts from the beginning of the sequence, so a replayed text keeps the number it had in the longer run.

The picture comparison has a related gap. It happens only when `i % 1000 == 999`, so a run of 500 texts from the beginning never compares a picture at all. I add the last text of the run to the condition. A run of 500 then compares one, after text 499, and a run of 1500 compares two, after texts 999 and 1499. A replay of a single text always checks its picture, whatever its index. The cost is at most one extra comparison in a run.

Since both the start of a late run and every expectation now rest on `AfterTyping`, that function deserves a check of its own. The fixed typed cases already state a depth and a field for texts typed at depth 2, including the twenty-digit number and the lone minus. I ask the function for the same outcomes inside that loop. For "03" it passes through depth 0 and ends at 3 with field "3", which matches the table, and for the empty text it keeps depth 2 with an empty field.

Two further tests need no window. One is a table of seed texts covering the cases above. The other compares a generator that skips to each of the first 200 positions with one that walks through all of them: depth, field and next text must agree at every position. It also requires that an emptied field occurs among those positions, since otherwise the case that needs the additional step would go unexercised, and that a neighbouring seed gives different texts.

The effect on those who run the suite is small. Runs that set no variable type the same texts in the same order. A run that uses `QUILLANE_RANDOM_TEXTS_FROM` begins with one or two field changes before its timed part and then expects what the whole run would expect there, which makes two halves of a shared sequence a closer match to one long run.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -446,6 +451,10 @@
     driver->ReplaceSpinText(c.typed);
     EXPECT_EQ(shell::Iterations, c.depth);
     EXPECT_EQ(driver->Text(kIterationsSpin), c.field);
+    // The random run judges by AfterTyping, so that must give these outcomes too.
+    const FieldOutcome ruled = AfterTyping(2, c.typed);
+    EXPECT_EQ(ruled.depth, c.depth);
+    EXPECT_EQ(ruled.field, c.field);
     if (c.renders >= 0) {
       EXPECT_EQ(shell::RenderCount, before + c.renders);
     }
@@ -472,7 +481,9 @@
 // How many random texts the run types: QUILLANE_RANDOM_TEXTS, else 100,000. Under Wine each
 // text costs some five milliseconds of real messages, so that run types fewer; the fixed
 // cases above hold the corners either way. QUILLANE_RANDOM_TEXTS_FROM skips that many texts
-// of the sequence first, so that two runs can share one sequence between them.
+// of the sequence first, so that two runs can share one sequence between them; such a run
+// starts from the depth and the field that the whole run has there. A failure names the
+// settings that type its one text again. QUILLANE_RANDOM_TEXTS_SEED picks another sequence.
 int RandomTextCount() {
   const char* given = std::getenv("QUILLANE_RANDOM_TEXTS");
   const int count = given != nullptr ? std::atoi(given) : 0;
@@ -484,36 +495,124 @@
   return given != nullptr ? std::max(std::atoi(given), 0) : 0;
 }
 
+constexpr std::uint32_t kRandomTextSeed = 20261212;
+
+// The seed a setting's text gives: a whole number of 32 bits, else the usual seed.
+std::uint32_t RandomTextSeed(const char* given) {
+  if (given == nullptr) return kRandomTextSeed;
+  std::uint32_t seed = 0;
+  const char* const end = given + std::strlen(given);
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  return error == std::errc{} && rest == end ? seed : kRandomTextSeed;
+}
+
+// The settings that type one text of a sequence again, by itself.
+std::string ReplayOf(std::uint32_t seed, int text) {
+  return "; replay: QUILLANE_RANDOM_TEXTS_SEED=" + std::to_string(seed) +
+         " QUILLANE_RANDOM_TEXTS_FROM=" + std::to_string(text) + " QUILLANE_RANDOM_TEXTS=1";
+}
+
+// One seed's sequence of texts, each typed over what the one before it left, and the
+// outcome by the field's rule. A skipped text moves the depth on like a typed one.
+class RandomTexts {
+ public:
+  explicit RandomTexts(std::uint32_t seed) : random_(seed) {}
+
+  // What the last text left; before the first, the depth and field the program opens with.
+  const FieldOutcome& Outcome() const { return outcome_; }
+
+  std::u16string Next() {
+    std::u16string typed;
+    for (int n = length_(random_); n > 0; --n) typed += kAlphabet[pick_(random_)];
+    outcome_ = AfterTyping(outcome_.depth, typed);
+    return typed;
+  }
+
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
+
+ private:
+  static constexpr std::u16string_view kAlphabet = u"0123456789--+ a\u0663";
+
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> length_{0, 3};
+  std::uniform_int_distribution<int> pick_{0, static_cast<int>(kAlphabet.size()) - 1};
+  FieldOutcome outcome_{0, u"0"};
+};
+
+TEST(BehaviourRun, TheRandomTextsSeedIsAWholeNumberElseTheUsualOne) {
+  const struct {
+    const char* given;
+    std::uint32_t seed;
+  } cases[] = {
+      {nullptr, kRandomTextSeed},
+      {"", kRandomTextSeed},
+      {"0", 0},
+      {"7", 7},
+      {"4294967295", 4294967295u},
+      {"4294967296", kRandomTextSeed},  // beyond 32 bits
+      {"-1", kRandomTextSeed},
+      {"12x", kRandomTextSeed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given != nullptr ? c.given : "not set");
+    EXPECT_EQ(RandomTextSeed(c.given), c.seed);
+  }
+}
+
+TEST(BehaviourRun, ARandomRunStartedLateGoesOnAsTheWholeRunWould) {
+  RandomTexts whole(kRandomTextSeed), other(kRandomTextSeed + 1);
+  bool emptied = false, differs = false;
+  for (int first = 0; first < 200; ++first) {
+    SCOPED_TRACE("from text " + std::to_string(first));
+    RandomTexts late(kRandomTextSeed);
+    late.Skip(first);
+    EXPECT_EQ(late.Outcome().depth, whole.Outcome().depth);
+    EXPECT_EQ(late.Outcome().field, whole.Outcome().field);
+    emptied = emptied || whole.Outcome().field.empty();
+    const std::u16string typed = whole.Next();
+    EXPECT_EQ(late.Next(), typed);
+    differs = differs || other.Next() != typed;
+  }
+  EXPECT_TRUE(emptied) << "no start with an emptied field among them";
+  EXPECT_TRUE(differs) << "another seed gave the same texts";
+}
+
 TEST_F(Behaviour, RandomTextsKeepTheDepthInRangeAndItsPicture) {
   driver->ResizeInner(1, 1);  // the smallest window: small renders keep the run short
-  std::mt19937 random(20261212);
-  const std::u16string_view alphabet = u"0123456789--+ a\u0663";
-  std::uniform_int_distribution<int> length(0, 3);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
-  const auto next = [&] {
-    std::u16string typed;
-    for (int n = length(random); n > 0; --n) typed += alphabet[pick(random)];
-    return typed;
-  };
+  const std::uint32_t seed = RandomTextSeed(std::getenv("QUILLANE_RANDOM_TEXTS_SEED"));
+  RecordProperty("seed", std::to_string(seed));
+  RandomTexts texts(seed);
   const int first = RandomTextsSkipped();
-  for (int i = 0; i < first; ++i) next();
+  texts.Skip(first);
+  if (first > 0) {
+    // The depth and the field that the whole run has here.
+    SetDepth(texts.Outcome().depth);
+    if (texts.Outcome().field.empty()) driver->ReplaceSpinText(u"");
+  }
   const auto start = std::chrono::steady_clock::now();
   const int end = first + RandomTextCount();
   for (int i = first; i < end; ++i) {
-    const std::u16string typed = next();
-    const FieldOutcome expected = AfterTyping(shell::Iterations, typed);
+    const FieldOutcome before = texts.Outcome();
+    const std::u16string typed = texts.Next();
+    const FieldOutcome& expected = texts.Outcome();
     driver->ReplaceSpinText(typed);
     const int depth = shell::Iterations;
     const std::size_t points = std::size_t{3} << (2 * std::abs(depth));
     if (depth != expected.depth || driver->Text(kIterationsSpin) != expected.field ||
         shell::OutlineList.size() != points) {
-      FAIL() << "text " << i << " '" << Narrow(typed) << "': depth " << depth << ", field '"
+      FAIL() << "text " << i << " '" << Narrow(typed) << "' typed over '" << Narrow(before.field)
+             << "' at depth " << before.depth << ": depth " << depth << ", field '"
              << Narrow(driver->Text(kIterationsSpin)) << "', " << shell::OutlineList.size()
              << " points; expected depth " << expected.depth << ", field '"
-             << Narrow(expected.field) << "'";
-    }
-    if (i % 1000 == 999 && !SamePixels(driver->ImageOnScreen(), ExpectedImage(depth))) {
-      FAIL() << "text " << i << ": the picture is not the one of depth " << depth;
+             << Narrow(expected.field) << "'" << ReplayOf(seed, i);
+    }
+    // Now and then the picture too, and always after the last text, however short the run.
+    const bool pictureToo = i % 1000 == 999 || i == end - 1;
+    if (pictureToo && !SamePixels(driver->ImageOnScreen(), ExpectedImage(depth))) {
+      FAIL() << "text " << i << ": the picture is not the one of depth " << depth
+             << ReplayOf(seed, i);
     }
   }
   const double seconds =
